Some common data-component texts still reach the user in English even when the caller marks them for translation: end of table, read-only table, operation on a closed dataset, field without a required value, and field that cannot be modified. Put these into Spanish too, so users can understand them.

The translation code replaces a short list of fixed phrases. It knows "Index is out of date" and "At beginning of table", but not the opposite case, "At end of table". It also has no entry for a read-only table or for an operation on a closed dataset. For fields it handles a type mismatch just before the internal-limit check, but not a missing required value or a field that cannot be modified. A text that matches none of the entries simply passes through these lines in English.

Two forms are already in use here, and I want to keep both. A whole phrase gets a plain `texto.replace`, which suits the table and dataset texts. A field message has the field's name in the middle, so it needs a check with `contiene` for both parts, followed by two replacements that leave the name where it is. Replacing "Field" unconditionally would be shorter, but it would leave half-translated sentences whenever the rest of the message is unknown. Turning everything into a lookup table would rewrite entries that work today just to add five more, so I prefer to extend the list as it stands.

For example, "At end of table" stays as it is today and will become "Al final de la tabla.". The text "Field 'CODIGO' must have a value" also stays in English today and will become "El campo 'CODIGO' debe tener un valor.". The new Spanish phrases end in a period like the existing ones, so a source text that already carries its own period ends with two, exactly as "At beginning of table." does now. I leave that alone, because changing it would alter the existing results.

The new field checks go before the "Some internal limit" check, which assigns a whole new text and so still has the last word. A test should pin down one message for each of the five texts, with the field name preserved in the two field cases. It should also check that "Field 'CODIGO' is not of the expected type" still gives "El campo 'CODIGO' no es del tipo adecuado.". The exact English wording the data components produce probably matches these phrases, but it should be checked against them, since the replacements are case-sensitive.

@@ -44,6 +44,12 @@
                   QStringLiteral("El índice no está actualizado."));
     texto.replace(QStringLiteral("At beginning of table"),
                   QStringLiteral("Al principio de la tabla."));
+    texto.replace(QStringLiteral("At end of table"),
+                  QStringLiteral("Al final de la tabla."));
+    texto.replace(QStringLiteral("Table is read only"),
+                  QStringLiteral("La tabla es de sólo lectura."));
+    texto.replace(QStringLiteral("Cannot perform this operation on a closed dataset"),
+                  QStringLiteral("No se puede realizar esta operación en una tabla cerrada."));
     if (contiene("Field") && contiene("not found")) {
         texto.replace(QStringLiteral("Field"), QStringLiteral("El campo"));
         texto.replace(QStringLiteral("not found"), QStringLiteral("no está definido."));
@@ -52,6 +58,16 @@
         texto.replace(QStringLiteral("Field"), QStringLiteral("El campo"));
         texto.replace(QStringLiteral("is not of the expected type"),
                       QStringLiteral("no es del tipo adecuado."));
+    }
+    if (contiene("Field") && contiene("must have a value")) {
+        texto.replace(QStringLiteral("Field"), QStringLiteral("El campo"));
+        texto.replace(QStringLiteral("must have a value"),
+                      QStringLiteral("debe tener un valor."));
+    }
+    if (contiene("Field") && contiene("cannot be modified")) {
+        texto.replace(QStringLiteral("Field"), QStringLiteral("El campo"));
+        texto.replace(QStringLiteral("cannot be modified"),
+                      QStringLiteral("no se puede modificar."));
     }
     if (contiene("Some internal limit")) {
         texto = QStringLiteral("¡Se ha producido un error de límite interno!. Cierre alguna "
